Running `-version -json` prints nothing on standard output, so a program that drives the tool through JSON cannot learn which version it runs. It should get one JSON object with a `version` field. Plain `-version` must keep its present line.

`run_command` sets `sink.discard` whenever `c.options.json` is set, so that standard output holds JSON lines alone. That suits the forms that report on models, whose prose a program does not want. The version, however, is written only as prose, through `sink_write` in the `Operation::version` case. The sink drops that text, and the case still returns `status_ok`. A calling program therefore sees success and no output, although the version is probably the first thing it wants to check.

Merely exempting `-version` from the discard would put a prose line on an output that promises JSON, so the form needs an object of its own. I move the case into `show_version`, which picks the line by `options.json`, and I keep the number in `program_version` so that the two lines cannot drift apart. `sink_json` exists for lines that survive the discard, but its declaration does not say whether it ends the line itself. I would rather leave `discard` unset for this one operation and write the object with `sink_pieces`, newline included. The prose branch is not taken under `-json`, so nothing else reaches standard output from this form.

Today `-version -json` gives empty output and status 0. With the change it gives `{"version":"0.3"}` followed by a newline, also with status 0. Plain `-version` takes the other branch, and its pieces join to the same bytes as the present literal, with `0.3` and the newline at the end. The number needs no JSON escaping, since it is a constant of digits and a dot.

`-help -json` stays silent, because the usage text is meant for a person and still falls under the discard. I assume the parser accepts `-json` after `-version`, as option words may follow a form's words; that should be confirmed. A test should pin the exact bytes and the status of both version forms, and check that a model form under `-json` still drops its prose.

@@ -40,11 +40,24 @@
             align_mod};
 }
 
+// The version, kept in one place for both of the lines that give it.
+constexpr std::string_view program_version = "0.3";
+
+// One line: the program's name and version or, under -json, an object that holds the version.
+int show_version(const Options& options, TextSink& sink) {
+    if (options.json) {
+        sink_pieces(sink, "{\"version\":\"", program_version, "\"}\n");
+    } else {
+        sink_pieces(sink, "Brickfitter ", program_version, "\n");
+    }
+    return status_ok;
+}
+
 int run_operation(const Command& c, TextSink& sink, std::FILE* usage_stream) {
     const Options& o = c.options;
     switch (c.operation) {
         case Operation::help: sink_write(sink, usage_text); return status_ok;
-        case Operation::version: sink_write(sink, "Brickfitter 0.3\n"); return status_ok;
+        case Operation::version: return show_version(o, sink);
         case Operation::view_file: return view_file_pof(c.input, sink);
         case Operation::view_folder: return show_folder_pofs(c.input, c.pause, o, sink);
         case Operation::view_vp: return show_vp_pofs(c.input, c.pause, o, sink);
@@ -73,8 +86,9 @@
 
 int run_command(std::span<const std::string_view> words, TextSink& sink, std::FILE* usage_stream) {
     Command c = parse_command_line(words);
-    // For a program, standard output holds the run's JSON lines alone.
-    if (c.options.json) sink.discard = true;
+    // For a program, standard output holds the run's JSON lines alone. The version form writes its JSON line as
+    // text of the sink, so its text is kept.
+    if (c.options.json && c.operation != Operation::version) sink.discard = true;
     int status = take_member_stamp(c, sink, usage_stream) ? run_operation(c, sink, usage_stream) : status_usage;
     if (!sink_flush(sink)) {
         report_lost_output(sink);
